The tests of waits leave two endings of a wait for one particular answer unchecked. One is what becomes of a request's token, and of an answer that arrives late, once the limit has passed. The other is whether closing the handle ends such a wait. Please cover both cases, because callers that await answers by token rely on them in every transport.

`qip_recv` makes promises about waiting by token that these tests do not yet hold it to. The contract in `qip.h` says that ETIMEDOUT also means the token is no longer awaited, that a token which awaits no answer gives EINVAL, and that an answer coming too late is thrown away. The check that ends with 1035 ms is about how long limits last, not about the state that a passed limit leaves behind. On the closing side, `closing_ends_a_receive` passes null options and so waits for incoming messages, while `closing_ends_waiting_for_an_answer` uses `QIP_RECV_ANY_ANSWER`. A wait with `QIP_RECV_BY_TOKEN` depends on a particular outstanding request, so a transport could plausibly treat it separately and get it wrong while both of those tests pass.

For the limit I send a request, wait 30 ms for its token and then repeat the receive with the same options. The first receive has to give ETIMEDOUT and the second EINVAL. If a transport kept the token, the second receive would give ETIMEDOUT again, so the two errno values separate right from wrong. Keeping the second limit at 30 ms also means that such a failure shows quickly instead of blocking for a long time.

The late answer needs more care. I could wait a little for any answer and expect a timeout, but that would also pass when the stray answer is merely slow to arrive. Instead the client sends a second request, and the server answers both requests in order with their own texts, "late" and "in time". The client then takes the oldest answer to any of its requests. If the late answer had been kept, the result would be "late"; with the promised behaviour it is "in time". Both calls that send an answer must still return 0, because the server is not told that nobody wants the first one. The server receives without a limit, so the test does not assume that a request has already arrived.

For closing I stay with `closed_while`, since it already handles the case where the handle is closed before the other thread has begun to wait: it sees EBADF and tries again. That retry decides where the request is sent. A token belongs to the handle that asked, so each attempt has to open a handle, send a request on it and fill the options anew. The options are therefore a variable that the begin step assigns, not a constant as in the `QIP_RECV_ANY_ANSWER` test. The begin step finishes before the waiting thread starts, so the two do not race on it.

The fixture expects no held references at the end, so the sent reference is dropped as soon as its token has been read, and the server drops each request after answering it. In the closing test nobody answers, and the wait has a limit of 100 seconds, so an ECANCELED there comes from the close and not from an arrival or the limit.

@@ -43,6 +43,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds{1035});
 }
 
+TEST_F(waits, a_limit_ends_the_awaiting_of_a_token) {
+    const qip_recv_opts opts = within(30, QIP_RECV_BY_TOKEN, ask("late"));
+    EXPECT_EQ(taken(client, opts), refused(ETIMEDOUT));
+    // The passed limit has given the token up, so the same receive is now refused.
+    EXPECT_EQ(taken(client, opts), refused(EINVAL));
+    ask("in time");
+    for (int count = 0; count < 2; ++count) {
+        qip_ref asked = dirty_ref();
+        ASSERT_EQ(qip_recv(server, &asked, nullptr), 0);
+        EXPECT_EQ(answer_text(server, asked, text_of(asked)), 0);
+        EXPECT_EQ(qip_drop(server, &asked), 0);
+    }
+    // The late answer was sent first; had it been kept, it would be the oldest one here.
+    EXPECT_EQ(taken(client, {{QIP_RECV_ANY_ANSWER, 0, 100}}), "in time");
+}
+
 // Four threads ask at once; the server takes all four requests before answering any, then answers
 // in reverse order, so each asker must get its answer by its token, not by arrival.
 TEST_F(waits, each_waiting_thread_gets_its_own_answer) {
@@ -98,6 +114,23 @@
     // the handle is closed.
     closed_while([&] { return error_of(qip_recv(handle, &ref, nullptr)); },
                  [&] { ASSERT_EQ(qip_open(url.c_str(), &handle), 0); }, [&] { qip_close(handle); }, ECANCELED);
+}
+
+TEST_F(waits, closing_ends_waiting_for_a_token) {
+    uint32_t handle = 0;
+    qip_ref ref{};
+    qip_recv_opts opts{};
+    closed_while([&] { return error_of(qip_recv(handle, &ref, &opts)); },
+                 [&] {
+                     ASSERT_EQ(qip_open(url.c_str(), &handle), 0);
+                     // A token belongs to the handle that asked, so every attempt sends its own
+                     // request.
+                     qip_ref sent{};
+                     ASSERT_EQ(send_text(handle, "never answered", &sent), 0);
+                     opts = qip_recv_opts{{QIP_RECV_BY_TOKEN, 0, 100, qip_rr_token_get(&sent)}};
+                     EXPECT_EQ(qip_drop(handle, &sent), 0);
+                 },
+                 [&] { qip_close(handle); }, ECANCELED);
 }
 
 TEST_F(waits, closing_ends_waiting_for_an_answer) {
